The tests for the marking data set check too little of what a marking holds after awkward input. When a load fails, they compare only the sum of two counts, so a marking with overwritten contents could still pass. The tests that read from text never read a shorter or empty set over a longer one. The tests should pin the exact contents after a failed load, after replacement and after a cut at the capacity. They should also cover an exactly full interval table, negative reversed bounds and a chosen file that is missing. The behaviour of the program stays as it is.

The weakest check is in the file test. Its marking is set up with peakCount and intervalCount both 1 but with no peak or interval values, and after the failures the test only expects m.peakCount + m.intervalCount to be 2. That proves the counts add up, not that the marking is unchanged, although LoadMarkingFile promises that a file which cannot be opened leaves the marking alone.

The far.dat input shows how much this check can miss. Its first block is "100 140 1" with the peak 120, followed by the block whose bound is refused. Suppose a faulty load copied the first block into the marking before refusing the second. The marking would then hold one interval and one peak, the sum would be 2, and the present check would pass. If the marking starts as 50 to 60 with the peak 55, FlatMarking has to stay at -50, 55, -60, whereas the faulty load would give -100, 120, -140 and fail.

I therefore fill the marking in that test by reading a small data set and keep its expected listing in a local vector. FlatMarking contains each interval's bounds and its peaks, so one comparison covers everything that matters for the contents. I could compare every field of Marking instead, but that would also compare unused array slots, which no one relies on. I make the comparison inside the loop over the bounds, with the bound as the failure text, so a failure names the value that caused it. The check on the sum stays, since it still holds for one interval and one peak.

The same test calls LoadMarkingFile directly for a missing file, and the cancelled cases go through ReadMarkingFile. A user, however, meets the missing file after accepting the dialog and choosing a name, so I add that path. The call has to return false, bring the message count from 5 to 6, end with the same "Failure, file= " text and leave the listing and the width law alone. I do not check what name holds after this failure, because the interface only says that fileName goes in and out. The successful read that follows sets name to the good file anyway. At the end I load the missing file once more, so that a set which really came from a file is also shown to survive a failure.

Reading over a used marking deserves its own test. ReadMarkingDataSet is declared to replace the peaks and intervals and to keep the width law. The Read helper returns a new Marking each time, so tests built on it probably never exercise replacement. I first read two intervals with five peaks and then a set of one interval with one peak into the same object. The result has to be exactly 50 to 60 with the peak 55, and markingLength has to be 3. Leftover counts from the longer set would show up at once.

A comment-only set read into that marking is the sharper variant, because there no block arrives to overwrite anything. All three counts have to be zero and the listing has to be empty. The values of kw1, kw0 and compr, which I set between the reads, have to survive both readings.

For the header bounds, the present case "260.5 -199.5 1" does not settle whether the signs are dropped before the order is judged, because its two bounds are reversed with or without their signs. The header "-130 -100 1" does distinguish the two: as signed numbers its bounds are already in order, so only a comparison without signs gives 100 to 130. I pair it with "202.5 201.5 1", where rounding halves to even gives 202 for both bounds, so the interval is a single channel.

The capacity test already checks the interval table after a cut at 999 peaks, but not the peaks themselves. I add the values at positions 600, 601 and 999, that is, the last peak of the first block and both ends of the cut one. With peaks at 5 in the first block and 15 in the second, these are 5, 15 and 15. The listing then has two bounds for each of two intervals plus 999 peaks.

Where nothing of the last block fits, only intervalCount is checked today. I also expect kTruncated, 999 peaks and an untouched last interval, which is 81 to 89 with peaks 889 to 999 because each of the nine blocks has 111 peaks. Then I read exactly kMaxMarkedIntervals empty blocks. The existing case with 1000 blocks would also pass if the reader complained one block too early, so the full table has to give kRead and leave the message count at 2.

I leave out some inputs whose outcome is not stated anywhere, such as an empty file on disk or a block that ends before its first announced peak. Expecting a result there would be a guess about the reader, not a check of its contract. I also do not assert state.markedCount after a failure, because the interface describes it only as following markingLength.

@@ -50,6 +50,25 @@
             (std::vector<double>{-100, 112.5, 118, -130, -200, 210, 500, 240.25, -260, -300, 315, -330}));
 }
 
+TEST(MarkingDataSet, UsedMarkingIsReplaced) {
+  FakePort port;
+  Marking m = Read("100 130 2\n112.5 118\n200 260 3\n210 220 240\n", port);
+  m.kw1 = 0.001, m.kw0 = 3.5, m.compr = 2;
+  // A shorter set leaves nothing of the longer one before it.
+  std::istringstream shorter("50 60 1\n55\n");
+  EXPECT_EQ(ReadMarkingDataSet(shorter, m, port), MarkingRead::kRead);
+  EXPECT_EQ(Intervals(m), (Table{{50, 60, 1, 1}}));
+  EXPECT_EQ(FlatMarking(m), (std::vector<double>{-50, 55, -60}));
+  EXPECT_EQ(std::tuple(m.peakCount, m.markingLength), std::tuple(1, 2 * 1 + 1));
+  // Neither does a set without blocks; the width law stays through both.
+  std::istringstream empty("* nothing\n");
+  EXPECT_EQ(ReadMarkingDataSet(empty, m, port), MarkingRead::kRead);
+  EXPECT_EQ(m.intervalCount + m.peakCount + m.markingLength, 0);
+  EXPECT_TRUE(FlatMarking(m).empty());
+  EXPECT_EQ(std::tuple(m.kw1, m.kw0, m.compr), std::tuple(0.001, 3.5, 2.0));
+  EXPECT_TRUE(port.messages.empty());
+}
+
 TEST(MarkingDataSet, IrregularBlocks) {
   FakePort port;
   Marking m = Read("* nothing\n   \n\t * a comment tail only\n", port);
@@ -60,6 +79,9 @@
   EXPECT_EQ(FlatMarking(m), (std::vector<double>{-10, -20, -30, -40, -50, 55, -60}));
   // Reversed bounds are put in order (halves round to even).
   EXPECT_EQ(Intervals(Read("260.5 -199.5 1\n230\n", port)), (Table{{200, 260, 1, 1}}));
+  // The order is judged without the signs; both bounds may round to the same channel.
+  m = Read("-130 -100 1\n120\n202.5 201.5 1\n202\n", port);
+  EXPECT_EQ(Intervals(m), (Table{{100, 130, 1, 1}, {202, 202, 2, 2}}));
   // Blocks cut short by "/" or by the end of the file own only the peaks read.
   m = Read("10 20 2\n12 14\n30 40 3\n33\n/\n50 60 4\n55 56\n", port);
   EXPECT_EQ(Intervals(m), (Table{{10, 20, 1, 2}, {30, 40, 3, 3}, {50, 60, 4, 5}}));
@@ -91,8 +113,20 @@
   EXPECT_EQ(outcome, MarkingRead::kTruncated);
   EXPECT_EQ(port.messages, std::vector<std::string>{"Error, too many marking points"});
   EXPECT_EQ(Intervals(m), (Table{{1, 9, 1, 600}, {11, 19, 601, 999}}));
+  // The peaks that fitted are kept as read, up to the last place.
+  EXPECT_EQ(std::tuple(m.peakCount, m.peakList[600], m.peakList[601], m.peakList[999]),
+            std::tuple(999, 5.0, 15.0, 15.0));
+  EXPECT_EQ(FlatMarking(m).size(), 2u * 2 + 999);
   // A block of which nothing fits leaves no interval.
-  EXPECT_EQ(Read(Blocks(9, 111) + Blocks(1, 2), port).intervalCount, 9);
+  m = Read(Blocks(9, 111) + Blocks(1, 2), port, &outcome);
+  EXPECT_EQ(outcome, MarkingRead::kTruncated);
+  EXPECT_EQ(std::tuple(m.intervalCount, m.peakCount), std::tuple(9, 999));
+  EXPECT_EQ(Intervals(m).back(), (std::array<int, 4>{81, 89, 889, 999}));
+  // A full interval table is no error; one interval more is.
+  m = Read(Blocks(kMaxMarkedIntervals, 0), port, &outcome);
+  EXPECT_EQ(outcome, MarkingRead::kRead);
+  EXPECT_EQ(m.intervalCount, kMaxMarkedIntervals);
+  EXPECT_EQ(port.messages.size(), 2u);
   m = Read(Blocks(1000, 0), port, &outcome);
   EXPECT_EQ(outcome, MarkingRead::kTruncated);
   EXPECT_EQ(m.intervalCount, kMaxMarkedIntervals);
@@ -105,10 +139,11 @@
   fs::create_directories(dir);
   std::string file = (dir / "set.dat").string(), missing = (dir / "none.dat").string();
   std::ofstream(file) << "100 130 2\n112.5 118\n";
-  Marking m;
-  m.peakCount = m.intervalCount = 1, m.kw1 = 0.001, m.compr = 2;
+  FakePort port;
+  Marking m = Read("50 60 1\n55\n", port);
+  m.kw1 = 0.001, m.compr = 2;
+  const std::vector<double> kept{-50, 55, -60};  // the listing every failure has to leave
   AnalysisState st;
-  FakePort port;
   std::string name;
   EXPECT_FALSE(ReadMarkingFile(m, st, port, name));  // Cancel in the dialog
   port.AcceptNext();
@@ -122,15 +157,27 @@
     std::ofstream(dir / "far.dat") << "100 140 1\n120\n1630 " << bound << " 1\n1649\n";
     EXPECT_FALSE(LoadMarkingFile((dir / "far.dat").string(), m, st, port));
     EXPECT_EQ(port.messages.back().rfind("Error, interval 1630 ", 0), 0u) << port.messages.back();
+    EXPECT_EQ(FlatMarking(m), kept) << bound;
   }
   EXPECT_EQ(port.messages.size(), 5u);
   EXPECT_EQ(m.peakCount + m.intervalCount, 2);
+  // A missing file chosen in the file selection fails the same way.
+  port.AcceptNext();
+  port.files = {missing};
+  EXPECT_FALSE(ReadMarkingFile(m, st, port, name));
+  EXPECT_EQ(port.messages.size(), 6u);
+  EXPECT_EQ(port.messages.back(), "Failure, file= " + missing);
+  EXPECT_EQ(FlatMarking(m), kept);
+  EXPECT_EQ(std::tuple(m.kw1, m.compr), std::tuple(0.001, 2.0));
   port.AcceptNext();
   port.files = {file};
   ASSERT_TRUE(ReadMarkingFile(m, st, port, name));
   EXPECT_EQ(Intervals(m), (Table{{100, 130, 1, 2}}));
   // The width law belongs to the last search, not to the data set.
   EXPECT_EQ(std::tuple(name, st.markedCount, m.kw1, m.compr), std::tuple(file, 4, 0.001, 2.0));
+  // A later failure keeps the set just read.
+  EXPECT_FALSE(LoadMarkingFile(missing, m, st, port));
+  EXPECT_EQ(FlatMarking(m), (std::vector<double>{-100, 112.5, 118, -130}));
   fs::remove_all(dir);
 }
 
